The Copy Along Vectors form does not say what pressing Copy will do, or why Copy is greyed out. A user has to work out which objects to select. The form also stays silent about a zero distance, and about the fact that another press right after a run replaces the copies just made.

Show a short plain-language hint on the form that follows the typed values, the options and the selection. It should say what to select when copying is impossible, ask for a usable number when an entry in use has none, and mention overlapping circles at an exact distance. What Copy does must stay the same.

The form already knows whether copying is possible. `UpdateControlStates` asks the model through `CanApply`, sets the enabled states, and returns the answer as `can`. The user only sees the consequence, which is a set of grey controls. Nothing explains that an object and the vectors must be selected, or that the circle option needs just the vectors.

The second silence concerns numbers. The comment at the top of the file says that saving repairs unusable numbers and shows the result. So a distance of 0 is accepted while it is being typed, and the repair appears only at the next save. If that save is the one made by Copy, the run probably uses a spacing that the user never typed. A notice while the field still holds 0 is more useful than a corrected field afterwards.

The third concerns repetition. I know from the model's contract that pressing Copy again right after a run replaces that run. The form calls `model_->ApplyPasteAlongVectors()`, ignores its result and only refreshes the states. Someone who wants a second set of copies beside the first gets no warning that the first set will go.

One wrapped label can cover all three cases. It goes under the new-layer check box, and `kFormHeight` grows from 330 to 412 to make room. The buttons are positioned from that constant, so they move down with it. `uiFormHint` already builds a word-wrapped, top-aligned label, so I do not need a new kind of control.

The main choice is where the hint gets its values. The model is the obvious source, but the fields and check boxes reach it only at a save, so a hint built from the model would lag behind the typing. Saving on each keystroke would be worse: the repair would rewrite a field while the user is still typing in it. I therefore read the controls directly with `GetEditDouble` and `GetEditInt`, and leave the model untouched. The model answers only `CanApply`, because that depends on the selection.

I considered showing the real number of copies for the selected vectors. The model offers `PathSpacing`, but it needs each path's length and works from the stored fields, so it would bring back the stale values and require a walk over the selection. Describing the spacing rule in words is enough, and it stays true for several vectors of different lengths.

The order of the messages matters. If `CanApply` is false, the hint says what to select, since no number helps before that. Next comes the first unusable entry among those in use: the diameter only for a circle, then either the count or the distance, depending on the spacing mode. Only when these are fine does the hint describe the run. A bad diameter is therefore not mentioned while an object is being copied.

For the lengths I use `vcIsPositiveValue`, which accepts finite values above zero, and for the count the test is below 1. These match the rules by which the model repairs its fields. Text that is no expression reads as 0, so it gets the same request as a typed 0. The hint deliberately does not predict what Copy does in that case, because blank, zero and unreadable entries are probably treated differently there. A request for a usable number is right for all of them.

Take a millimetre job with a valid selection, an object, distance 25, and even spacing, alignment and new layer all checked. Today the form shows just those controls. With the hint it also reads "Copies of the first selected object, about 25 mm apart, evenly spaced on each vector, turned to follow the vectors, on a new layer.", assuming the units label says mm. If the distance becomes 0, the text changes at once to "Enter a distance above zero." and the field keeps its 0 until the next save.

For a circle of diameter 30 with an exact distance of 25, the hint reads "Circles 30 mm across, one every 25 mm along each vector" and adds that neighbouring circles overlap. That is certain, because two centres 25 apart along a path are at most 25 apart in a straight line. With a diameter of 25 the circles can just touch on a straight path, so the comparison is strictly greater. I leave the warning out for even spacing and for a count, where the actual step depends on the path's length. Alignment is not mentioned for circles either, since turning a circle changes nothing that can be seen.

The refresh points follow from reading the controls. `textChanged` on the three fields and `toggled` on the three check boxes cover typing and options. The end of `UpdateControlStates` covers selection changes through the model's callback. The load branch of `DoDataExchange` refreshes once more at its end, because setting the radio buttons from code does not emit `clicked`, and the hint could otherwise describe a half-loaded form. `OnInitDialog` already fills the unit labels before loading, which the hint now relies on, so the comment there says so.

After a run, the message about replacing must come after `UpdateControlStates`, which would overwrite it. I show it only when the model reports a run and copying is still possible. If the selection no longer allows a copy, the request to select something is the better text. Any later change to a field, an option or the selection brings the description back. An undo that changes none of these may leave the message standing, which I accept because the hint does not control anything.

Lengths are written with `QString::number` in `'g'` format with eight significant digits. That gives 25 and not 25.000, keeps a point as the decimal separator, and does not round a very small distance to 0. If the units label is still empty, trimming removes the trailing space.

A test should open the form without a usable selection and expect the two selection texts, one per copy choice. With a usable selection it should type 0 and then 25 as the distance, and check that the hint changes while the model's `distance` stays as it was. It should also compare diameters 25 and 30 against an exact distance of 25, and check the replacement message after a successful run. Existing checks that address controls by id should be unaffected, though any check of the form's fixed height would need a look.

@@ -1,17 +1,21 @@
 /*
  * Lets the user copy the first selected object or a circle along vectors, either at a distance or
  * as a number of copies. The radio buttons save all controls to the model and then refresh the
- * enabled states, while the fields and check boxes are read when the next save comes along. Saving
- * also repairs unusable numbers and shows the result. Copying takes the values, runs in the model
- * and refreshes. The registration function at the end additionally supplies the model with a way
- * to create a new layer.
+ * enabled states, while the fields and check boxes reach the model when the next save comes along.
+ * Saving also repairs unusable numbers and shows the result. Copying takes the values, runs in the
+ * model and refreshes. A hint above the buttons says what a copy would do, or what is still needed
+ * for one; it reads the controls themselves, so it follows the typing without a save. The
+ * registration function at the end additionally supplies the model with a way to create a new
+ * layer.
  */
 #include "uiCopyAlongVectorsForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CCalcEdit.h"
 #include "CorvaneCadDoc.h"
@@ -31,13 +35,86 @@
 constexpr int kByDistance = 1486, kByCount = 1487, kDistance = 1014, kDistanceUnits = 1123;
 constexpr int kEvenSpacing = 1525, kCount = 1015, kCountSpin = 1523, kSpacingCaption = 1330;
 constexpr int kAlign = 1000, kNewLayer = 1526;
+constexpr int kRunHint = 1531;
 constexpr int kApply = 1, kClose = 2;
-constexpr int kFormWidth = 236, kFormHeight = 330;
+constexpr int kFormWidth = 236, kFormHeight = 412;
 
 QCheckBox* Check(QWidget* form, int id, const QString& text, const QRect& rect) {
     auto* c = uiFormPlace<QCheckBox>(form, id, rect);
     c->setText(text);
     return c;
+}
+
+// ---- the hint ----
+// All of it is read from the controls and not from the model, which learns of typed values only at
+// the next save.
+
+bool IsChecked(const QWidget* form, int id) { return uiFormChild<QAbstractButton>(form, id)->isChecked(); }
+
+// What a save would read from the field; text that gives no value reads 0.
+double LengthIn(const QWidget* form, int id) { return GetEditDouble(uiFormChild<QLineEdit>(form, id)); }
+int CountIn(const QWidget* form) { return GetEditInt(uiFormChild<QLineEdit>(form, kCount)); }
+
+// A length followed by the job's units, which are taken from the label beside the distance.
+QString LengthText(const QWidget* form, double value) {
+    const QString units = uiFormChild<QLabel>(form, kDistanceUnits)->text();
+    return QString("%1 %2").arg(QString::number(value, 'g', 8), units).trimmed();
+}
+
+// Asks for the first number in use that a save would have to repair; empty when there is none. An
+// entry that the chosen options do not use is passed over.
+QString EntryRequest(const QWidget* form) {
+    if (IsChecked(form, kCopyCircle) && !vcIsPositiveValue(LengthIn(form, kDiameter)))
+        return "Enter a diameter above zero.";
+    if (IsChecked(form, kByCount)) {
+        if (CountIn(form) < 1) return "Enter at least one copy.";
+    } else if (!vcIsPositiveValue(LengthIn(form, kDistance))) {
+        return "Enter a distance above zero.";
+    }
+    return QString();
+}
+
+QString SpacingText(const QWidget* form) {
+    if (IsChecked(form, kByCount)) return QString("%1 on each vector").arg(CountIn(form));
+    const QString distance = LengthText(form, LengthIn(form, kDistance));
+    // Even spacing stretches or shrinks the step to suit the vector, hence "about".
+    if (IsChecked(form, kEvenSpacing)) return QString("about %1 apart, evenly spaced on each vector").arg(distance);
+    return QString("one every %1 along each vector").arg(distance);
+}
+
+// Certain only at an exact distance: otherwise the step depends on the length of the vector.
+bool CirclesOverlap(const QWidget* form) {
+    return IsChecked(form, kCopyCircle) && !IsChecked(form, kByCount) && !IsChecked(form, kEvenSpacing) &&
+           LengthIn(form, kDiameter) > LengthIn(form, kDistance);
+}
+
+// The selection comes first, since no number helps without it, then the numbers, and only then
+// the description of the run.
+QString RunHintText(const QWidget* form, bool canApply) {
+    const bool circle = IsChecked(form, kCopyCircle);
+    if (!canApply) {
+        return circle ? "Select the vectors to copy the circle along."
+                      : "Select the object to copy first, then the vectors to copy it along.";
+    }
+    const QString request = EntryRequest(form);
+    if (!request.isEmpty()) return request;
+    QStringList parts;
+    if (circle) {
+        parts << QString("Circles %1 across").arg(LengthText(form, LengthIn(form, kDiameter)));
+    } else {
+        parts << QString("Copies of the first selected object");
+    }
+    parts << SpacingText(form);
+    // A turned circle looks the same, so the alignment is told for objects only.
+    if (!circle && IsChecked(form, kAlign)) parts << QString("turned to follow the vectors");
+    if (IsChecked(form, kNewLayer)) parts << QString("on a new layer");
+    QString hint = parts.join(", ") + ".";
+    if (CirclesOverlap(form)) hint += " Neighbouring circles overlap.";
+    return hint;
+}
+
+void ShowRunHint(QWidget* form, const vcCopyAlongVectorsFormModel& model) {
+    uiFormChild<QLabel>(form, kRunHint)->setText(RunHintText(form, model.CanApply()));
 }
 
 }  // namespace
@@ -68,6 +145,8 @@
     uiFormSpin(this, kCountSpin, {152, 202, 18, 20}, [this](int s) { OnSpin(s); });
     Check(this, kAlign, "Align copies with the vectors", {20, 234, 210, 20});
     Check(this, kNewLayer, "Put the copies on a new layer", {20, 258, 210, 20});
+    // Room for the longest hint, which wraps onto several lines.
+    uiFormHint(this, kRunHint, QString(), {20, 288, 204, 84});
     // Without pairing, Qt would put all four buttons of this parent in one exclusive group, and
     // choosing a spacing would undo the choice of object.
     uiFormRadioPair(this, kCopyObject, kCopyCircle);
@@ -88,6 +167,13 @@
             UpdateControlStates();
         });
     }
+    // Typing and ticking refresh the hint alone. They do not save, because the repair of a save
+    // would rewrite a field while the user is still typing in it.
+    const auto refreshHint = [this] { ShowRunHint(this, *model_); };
+    for (int id : {kDiameter, kDistance, kCount})
+        connect(uiFormChild<QLineEdit>(this, id), &QLineEdit::textChanged, this, refreshHint);
+    for (int id : {kEvenSpacing, kAlign, kNewLayer})
+        connect(uiFormChild<QCheckBox>(this, id), &QCheckBox::toggled, this, refreshHint);
     model_->onControlStatesChanged = [this] { UpdateControlStates(); };
     setFixedSize(kFormWidth, kFormHeight);
     AddGlobalAccelerators(this);
@@ -97,8 +183,9 @@
 // form's parts go away.
 uiPasteAlongVectors::~uiPasteAlongVectors() { model_->onControlStatesChanged = nullptr; }
 
-// The same units text serves both labels and is read once per opening. The values are loaded
-// before the states, so the form first appears complete.
+// The same units text serves both labels and is read once per opening. It is set before the values
+// are loaded, because the hint takes its units from the label. The values are loaded before the
+// states, so the form first appears complete.
 bool uiPasteAlongVectors::OnInitDialog() {
     uiDrawingPanelDialog::OnInitDialog();
     const QString units = QString::fromStdString(rsGetString(static_cast<unsigned>(vcDrawingFormModel::UnitsLabelId())));
@@ -146,10 +233,14 @@
     SetEditInt(count, m.numCopies);
     uiFormChild<QCheckBox>(this, kAlign)->setChecked(m.alignCopies);
     uiFormChild<QCheckBox>(this, kNewLayer)->setChecked(m.createOnNewLayer);
+    // Radio buttons set from here report no click, so the hint is brought up to date once all
+    // controls are loaded.
+    ShowRunHint(this, m);
 }
 
 // Works in two passes: the first enables the spacing controls if the model can apply, the second
-// narrows them to the chosen mode. Returns whether copying is possible.
+// narrows them to the chosen mode. The hint follows, as it explains why copying is impossible.
+// Returns whether copying is possible.
 bool uiPasteAlongVectors::UpdateControlStates() {
     const vcCopyAlongVectorsFormModel& m = *model_;
     uiFormEnable(this, kObjectCaption, m.copyObject);
@@ -169,6 +260,7 @@
         for (int id : {kDistance, kDistanceUnits}) uiFormEnable(this, id, m.useDistance);
         for (int id : {kCount, kCountSpin}) uiFormEnable(this, id, !m.useDistance);
     }
+    ShowRunHint(this, m);
     return can;
 }
 
@@ -192,8 +284,12 @@
     // second one.
     if (model_->busy) return;
     if (!TakeValues()) return;
-    model_->ApplyPasteAlongVectors();
-    UpdateControlStates();
+    const bool copied = model_->ApplyPasteAlongVectors();
+    const bool can = UpdateControlStates();
+    // Another press right after a run replaces it, which the user should know beforehand. This
+    // comes after the refresh, which writes the hint too, and stays until the next change.
+    if (copied && can)
+        uiFormChild<QLabel>(this, kRunHint)->setText("Copies made. Press Copy again to replace them.");
 }
 
 // Registers the form's command and sets the model's layer hook. The hook is shared by all forms of
